After its benchmarks, the program always measures five closing parts: the plain replace-all, the regular-expression replace-all, the memory of the 1M-line document, scrolling, and keystrokes. Someone working on one of them has to wait for the benchmarks and the other four on every run. Please add an option, `--only=PART[,PART...]`, given as the first argument, that skips the benchmarks and measures just the named parts: `replace`, `regex`, `memory`, `scroll`, `keystroke`. An unknown or empty name should stop the program with a message that lists the valid names. Without the option, the program should run as it does today.

At present `main` calls `klv::bench::RunBenchmarks` and then goes straight through the closing measurements. The replace-all beside `sed` comes first, then the same by a regular expression, then the memory figure, the scroll comparison and finally the keystrokes. The last three printed lines come from two calls of `Keystrokes`, for 100 and for 1000000 lines. None of these parts has a condition in front of it, so the only ways to leave before the end are a failed benchmark run and the `--long-lines` mode, which measures something else.

That is a poor fit for the usual way of working on one figure. Someone changing how the control scrolls wants the `scroll_line_ms` line before and after the change, and wants it many times. Today each run also replaces text against `sed`, writes a million-line file for the memory figure and types into a million-line document. A benchmark filter, if one is passed on to `RunBenchmarks`, can probably thin out the benchmarks themselves, but it cannot reach the closing parts, because they are plain code in `main` and not registered benchmarks.

One alternative is to turn the closing parts into registered benchmarks, so that the existing filter covers them. I decide against it because these parts print ratios between two measurements, and some of them print a yes or no about the text as well. A registered benchmark reports its own time in its own format, so the lines the program prints today would change shape. Another alternative is a separate flag for each part, but that means five flags and a rule for combining them. A single list option keeps the parts where they are and puts one condition in front of each.

The names follow what each part measures: `replace`, `regex`, `memory`, `scroll` and `keystroke`. I keep them in one array, `kParts`, which serves both to check the list and to print the valid names when the check fails. The conditions in `main` still spell each name as a literal, so a part added later needs an entry in the array as well as its condition. For five parts this is acceptable, and a table of functions would move far more code than the option deserves.

`ParseParts` splits the list at commas and looks each name up. For `--only=scroll,memory` it collects `scroll` and `memory`, and `main` then runs the memory part followed by the scroll part, because the order comes from the code in `main` and not from the list. Under the present lines the same argument has no meaning of its own: it goes to `RunBenchmarks` with the rest of the command line, and if that function lets it through, all five parts run.

A wrong name has to be an error. If a misspelt part were ignored, the run would finish with a line missing and the user would have to notice that alone. With `--only=scrol` the program writes `--only: unknown part "scrol"; the parts are replace regex memory scroll keystroke` to `stderr` and returns 1, the same status as a failed benchmark run. An empty list and a trailing comma take the same path, since both produce an empty name and no part has one. A name given twice is harmless, because the list is only asked whether it contains a part.

The empty list matters for a second reason. `main` treats an empty `Only` as "everything is wanted", which is how a run without the option keeps all five parts. Since `ParseParts` either stores at least one name or returns false, an explicit `--only=` can never be mistaken for that default.

Skipping the benchmarks has a side effect on the figures. In a full run the benchmarks have already created controls and attached the highlighter before any closing part starts, so whatever the process sets up once is already paid for. `HtmlHighlighter` in the benchmark host, for example, builds its highlighter on first use and keeps it. With the benchmarks gone, the first selected part would carry that cost: the memory figure would count the set-up as part of the document, and a timed part could include it in its first samples.

For that reason the option shows a small document of 100 lines in a `THost` and paints it before the first part. The host lives only inside that branch, so its form is freed before the measuring begins, while the one-time set-up stays. I do this only under `--only`, because a normal run needs no such step and its sequence should stay as it is. Figures from a short run may still differ a little from those of a full run, since the state of the allocator is not the same, so before and after should both be taken with the same option.

Within `main` the regex, memory and scroll parts already stand in blocks of their own, so each needs only a condition at its opening brace. The plain replace-all and the keystrokes are loose statements that declare `Ours`, `Sed`, `Small` and `Large` directly in `main`. They move into conditional blocks with their calls and printed formats untouched, and no other part needs those variables: the regex part has its own `RegexOurs` and `RegexSed`.

The header comment needs attention too. It promises that the last line is `keystroke_median_ms=M size_ratio=R`, and anything that reads the output from the end probably relies on this. It remains true for a normal run, but with `--only` it holds only when `keystroke` is among the names. The comment therefore describes the option, lists the parts and states that restriction.

A check should pin down four things. A run without the option still prints all five parts and ends with the `keystroke_median_ms` line. `--only=scroll` prints the scroll line and none of the others. `--only=keystroke,replace` prints the replace lines first. And `--only=memory,` returns 1 with the list of names and measures nothing, even though its first name is valid, because the whole list is checked before any work starts.

@@ -11,6 +11,10 @@
 // Its last line: keystroke_median_ms=M size_ratio=R (M for the 1M-line document, R its
 // median over the 100-line median). With --long-lines it measures keys in one very long
 // wrapped line instead (see LongLines below).
+//
+// With --only=PART[,PART...] as its first argument it runs no benchmarks and measures just
+// the named ones of the parts that follow them: replace, regex, memory, scroll, keystroke
+// (see kParts below). The last line is then the one above only when keystroke is named.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -344,6 +348,30 @@
   }
 }
 
+// ---- The parts measured after the benchmarks -----------------------------------------
+
+// Their names for --only, in the order they run.
+constexpr const char* kParts[] = {"replace", "regex", "memory", "scroll", "keystroke"};
+
+// Adds the names in List (separated by commas) to Parts, at least one; false, with a
+// message, when one of them is no part.
+bool ParseParts(const std::string& List, std::vector<std::string>& Parts) {
+  size_t From = 0;
+  for (;;) {
+    const size_t Comma = List.find(',', From);
+    const std::string Name = List.substr(From, Comma == std::string::npos ? Comma : Comma - From);
+    if (std::find(std::begin(kParts), std::end(kParts), Name) == std::end(kParts)) {
+      std::fprintf(stderr, "--only: unknown part \"%s\"; the parts are", Name.c_str());
+      for (const char* Part : kParts) std::fprintf(stderr, " %s", Part);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Parts.push_back(Name);
+    if (Comma == std::string::npos) return true;
+    From = Comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,19 +380,35 @@
     LongLines();
     return 0;
   }
-  if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
+  std::vector<std::string> Only;  // empty: every part
+  const std::string Option = argc > 1 ? argv[1] : "";
+  if (Option.rfind("--only=", 0) == 0) {
+    if (!ParseParts(Option.substr(7), Only)) return 1;
+    // What the process sets up once (the highlighter among it) is done here, as the
+    // benchmarks would have done it, so that the first part does not count it.
+    THost Warm;
+    Warm.Edit->GetLines()->SetText(HtmlLike(100));
+    Warm.Paint();
+  } else if (!klv::bench::RunBenchmarks(argc, argv)) {
+    return 1;
+  }
+  const auto Wanted = [&Only](const char* Part) {
+    return Only.empty() || std::find(Only.begin(), Only.end(), Part) != Only.end();
+  };
 
   // Replace-all beside sed (best of three each).
-  double Ours = 1e9, Sed = 1e9;
-  ReplaceAllMs(true);
-  for (int I = 0; I < 3; ++I) {
-    Ours = std::min(Ours, ReplaceAllMs(false));
-    Sed = std::min(Sed, SedMs());
-  }
-  std::printf("replace_all_ms=%.1f sed_ms=%.1f ratio=%.2f\n", Ours, Sed, Sed > 0 ? Ours / Sed : -1.0);
+  if (Wanted("replace")) {
+    double Ours = 1e9, Sed = 1e9;
+    ReplaceAllMs(true);
+    for (int I = 0; I < 3; ++I) {
+      Ours = std::min(Ours, ReplaceAllMs(false));
+      Sed = std::min(Sed, SedMs());
+    }
+    std::printf("replace_all_ms=%.1f sed_ms=%.1f ratio=%.2f\n", Ours, Sed, Sed > 0 ? Ours / Sed : -1.0);
+  }
 
   // A regular-expression replace-all beside sed -E: the same text, and the time.
-  {
+  if (Wanted("regex")) {
     std::string Mine, Theirs;
     ReplaceAllMs(true, true, &Mine);
     SedMs(kSedRegex, true, &Theirs);
@@ -381,7 +425,7 @@
 
   // Memory of the 1M-line document opened from a file in the control: the growth of the
   // process's resident size while it is loaded and shown.
-  {
+  if (Wanted("memory")) {
     klv::testing::TempFolder Dir("bench-mem");
     const std::string File = Dir.Path() + "/doc.html";
     size_t Size = 0;
@@ -405,7 +449,7 @@
   }
 
   // Page-down beside a one-row scroll, each repainted (median of many).
-  {
+  if (Wanted("scroll")) {
     THost H;
     H.Edit->GetLines()->SetText(HtmlLike(200000));
     H.Paint();
@@ -427,10 +471,12 @@
     std::printf("scroll_line_ms=%.3f page_down_ms=%.3f ratio=%.2f\n", Line, Page, Page / Line);
   }
 
-  const TStats Small = Keystrokes(100, 400);
-  const TStats Large = Keystrokes(1000000, 400);
-  std::printf("keystroke_100_lines median_ms=%.3f p99_ms=%.3f\n", Small.Median, Small.P99);
-  std::printf("keystroke_1m_lines median_ms=%.3f p99_ms=%.3f\n", Large.Median, Large.P99);
-  std::printf("keystroke_median_ms=%.3f size_ratio=%.2f\n", Large.Median, Large.Median / Small.Median);
+  if (Wanted("keystroke")) {
+    const TStats Small = Keystrokes(100, 400);
+    const TStats Large = Keystrokes(1000000, 400);
+    std::printf("keystroke_100_lines median_ms=%.3f p99_ms=%.3f\n", Small.Median, Small.P99);
+    std::printf("keystroke_1m_lines median_ms=%.3f p99_ms=%.3f\n", Large.Median, Large.P99);
+    std::printf("keystroke_median_ms=%.3f size_ratio=%.2f\n", Large.Median, Large.Median / Small.Median);
+  }
   return 0;
 }
